The reference version of the first-show merge should be readable rule by rule, because the differential test holds the real merge to it. Today the check that decides whether an untitled entry is removed also writes the session's data into that entry. The search by path or name within a view is spelled out separately in the merge and in the binding. The file search gathers folders too, only to cast them away. Deciding on a removal should leave the entry untouched, and each lookup rule should be stated in one place. The merged tree and the bindings must stay exactly as they are.

This code is the slow, plain description of the merge, and its worth depends on a reader being able to hold each step against its rule. If a step is hard to read, a mismatch in the differential test leaves open which side is wrong. So I treat this as a rewrite for clarity with identical results, not as a change of behaviour.

The worst spot is `matchUntitledEntries`. Its lambda `unmatched` is handed to `removeFilesWhere` as a question: should this entry go? For an untitled entry with a session document it answers false, but before that it assigns `backupFilePath`, `path` and `isActive`. The walk that removes entries is therefore also the walk that fills them, and nothing in the signature of `removeFilesWhere` says so. It takes `Predicate&` and passes a mutable entry, which is what permits the writing.

There is a subtle trap in that mixture. `isUntitledEntry` compares `name` with `path`, and the lambda overwrites `path`. If the session document has a different path, asking the same question again about the same entry is no longer a question about an untitled entry. The present walk probably asks each entry only once, so the result is right, but a reader has to establish that before trusting it.

I split the step in two. `dropUnmatchedUntitledEntries` removes the untitled entries without a session document, and `fillUntitledEntries` then writes the three fields into those that remain. Both find the document through `sessionDocumentOf`, which returns the first session document with the same name and view, or null. That is the same `std::find_if` condition as before, so with two candidates in the session the first one still wins.

The order of the two passes matters. Filling first could change `path` so that an entry no longer counts as untitled, and although a matched entry is not to be removed anyway, the removal would then be judged on altered data. With the removal first, every question is asked about the stored entry. It also means that each untitled entry reaching the second pass has a document, so `fillUntitledEntries` can dereference the pointer without a further branch, and its comment says why.

To see that the result is equal, take a root list with "new 1" at order 0 and "new 2" at order 1, both in view 0 with name equal to path. The session holds only "new 2" in view 0, with backup path "b2" and `isActive` true. Today "new 1" is removed and its gap closes, so "new 2" moves to order 0, and the lambda then fills it when its turn comes. With two passes the removal and the gap come first and the filling follows. Either way one entry is left, with order 0, backup path "b2" and the active mark set.

A damaged tree is the more interesting input, because the removal takes every file of the folder that shares the entry's order. Suppose "new 2" comes first and "new 1" second, both with order 3, and the session again holds only "new 2". Today "new 2" is filled and afterwards goes together with "new 1". In the new form it goes without having been filled. Both entries are gone in both cases, so the only difference is a write into an entry that does not survive.

The sequence of removals is also the same, which matters because order changes are passed on to tree items as they happen. The answers depend on `name`, `path`, `view` and the session list, never on `order`, so closing a gap cannot change a later answer. The second pass touches no order at all.

I want the rule enforced rather than only described. `removeFilesWhere` takes `const Predicate&` and binds the current entry to a `const VFile&` before asking, so a predicate that expects a mutable entry no longer compiles. The reference is used to read the order and not after that, because the list is replaced further down. The lambda `missing` in `dropEntriesMissingFromSession` already only reads, so it just needs a const parameter.

The second weakness is the search. `firstFile` fills a list of `VBase*` through `nodesInTraversal`, folders included, and then uses `dynamic_cast` to discard the folders. `filesInTraversal` visits the same files in the same order: a folder's own files, then each subfolder in depth. Using it makes the cast and the null test unnecessary. `firstFile` was the one place that needed the mixed list, so `nodesInTraversal` has no purpose left and goes, and its sentence about the order moves to `filesInTraversal`.

On top of that I add `firstFileWithPath` and `firstFileWithName`, each of which compares the view as well. The model header declares lookups that do much the same, `findFileByPathAndView` and `findFileByNameAndView`, but calling those would defeat the purpose: the reference deliberately stays clear of the tree's helpers so that a fault in them cannot hide on both sides. Their names also differ from those helpers, because a function of the same name and parameters taking a `Coffer` would be found in both namespaces and make the call ambiguous.

In `takeSessionDocuments` the path is still tried first and the name only when no entry of the view has that path. For a document with path `C:\a.txt`, name "a.txt" and view 0, and a tree holding only `D:\a.txt` with the same name and view, the path lookup gives null and the name lookup gives the entry. The test `entry->path != document.path` is then true, and the entry takes name, backup path and active mark but keeps `D:\a.txt`. I leave that branch alone and give it a comment, since the condition does not say by itself that this is the case found by name.

`bindOpenDocuments` chooses between name and path inside its lambda, depending on whether the document's path holds a backslash. That becomes a choice between the two lookups, both called with `document.path` and `document.view`. An open document "new 3" in view 1 is still searched by name in view 1, and an entry whose `bufferId` is not 0 still keeps it. If the first match is already bound, the search does not go on to a second one, exactly as now.

The public functions keep their signatures, so the differential test needs no adjustment and remains the right check on this work. The cases I most want it to cover are an untitled entry whose session document has another path, two entries sharing an order of which only one is matched, and the same name in both views. Whether its generated trees reach all three still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quorvel::reference {
@@ -12,15 +13,7 @@
 // None of the tree's helpers is called here (lookups, largest order, removal, renumbering):
 // the differential test holds the merge to this, so each step is written out from its rule.
 
-// Every node of the tree: each folder's files, then each subfolder followed by its contents.
-void nodesInTraversal(Coffer& folder, std::vector<VBase*>& out) {
-  for (VFile& file : folder.fileList) out.push_back(&file);
-  for (Coffer& sub : folder.folderList) {
-    out.push_back(&sub);
-    nodesInTraversal(sub, out);
-  }
-}
-
+// Every file below folder: its own files, then those of each subfolder in turn, depth-first.
 void filesInTraversal(Coffer& folder, std::vector<VFile*>& out) {
   for (VFile& file : folder.fileList) out.push_back(&file);
   for (Coffer& sub : folder.folderList) filesInTraversal(sub, out);
@@ -49,26 +42,37 @@
 // The first file of the traversal that matches.
 template <typename Match>
 VFile* firstFile(const Match& match) {
-  std::vector<VBase*> nodes;
-  nodesInTraversal(vData.rootCoffer, nodes);
-  for (VBase* node : nodes) {
-    auto* file = dynamic_cast<VFile*>(node);
-    if (file != nullptr && match(*file)) return file;
+  std::vector<VFile*> files;
+  filesInTraversal(vData.rootCoffer, files);
+  for (VFile* file : files) {
+    if (match(*file)) return file;
   }
   return nullptr;
 }
 
+// The two lookups of the merge and the binding. Both compare the view as well: a document open
+// in both views has an entry for each.
+VFile* firstFileWithPath(const std::string& path, std::int32_t view) {
+  return firstFile([&](const VFile& f) { return f.path == path && f.view == view; });
+}
+
+VFile* firstFileWithName(const std::string& name, std::int32_t view) {
+  return firstFile([&](const VFile& f) { return f.name == name && f.view == view; });
+}
+
 // Walks the file entries folder by folder (own files, then each subfolder) and removes every
 // entry for which shouldRemove answers true: every file of that folder with the entry's order
-// goes, and the gap closes at once.
+// goes, and the gap closes at once. shouldRemove only looks at the entry; what an entry takes
+// from the session is written in a step of its own.
 template <typename Predicate>
-void removeFilesWhere(Coffer& folder, Predicate& shouldRemove) {
+void removeFilesWhere(Coffer& folder, const Predicate& shouldRemove) {
   for (std::size_t i = 0; i < folder.fileList.size();) {
-    if (!shouldRemove(folder.fileList[i])) {
+    const VFile& entry = folder.fileList[i];
+    if (!shouldRemove(entry)) {
       ++i;
       continue;
     }
-    const std::int32_t order = folder.fileList[i].order;
+    const std::int32_t order = entry.order;
     std::vector<VFile> kept;
     std::size_t keptBefore = 0;
     for (std::size_t j = 0; j < folder.fileList.size(); ++j) {
@@ -85,40 +89,50 @@
 
 bool isUntitledEntry(const VFile& entry) { return entry.name == entry.path; }
 
+// The first session document with the name and the view of an untitled entry, null when the
+// session holds none.
+const VFile* sessionDocumentOf(const VFile& untitled, const std::vector<VFile>& sessionFiles) {
+  const auto match = std::find_if(sessionFiles.begin(), sessionFiles.end(), [&](const VFile& s) {
+    return s.name == untitled.name && s.view == untitled.view;
+  });
+  return match == sessionFiles.end() ? nullptr : &*match;
+}
+
 // Untitled documents have no file to go by: an entry keeps its place only when the session
 // still holds a document of that name in its view.
-void matchUntitledEntries(const std::vector<VFile>& sessionFiles) {
-  auto unmatched = [&](VFile& entry) {
-    if (!isUntitledEntry(entry)) return false;
-    const auto match = std::find_if(sessionFiles.begin(), sessionFiles.end(), [&](const VFile& s) {
-      return s.name == entry.name && s.view == entry.view;
-    });
-    if (match == sessionFiles.end()) return true;
-    entry.backupFilePath = match->backupFilePath;
-    entry.path = match->path;
-    entry.isActive = match->isActive;
-    return false;
-  };
-  removeFilesWhere(vData.rootCoffer, unmatched);
+void dropUnmatchedUntitledEntries(const std::vector<VFile>& sessionFiles) {
+  removeFilesWhere(vData.rootCoffer, [&](const VFile& entry) {
+    return isUntitledEntry(entry) && sessionDocumentOf(entry, sessionFiles) == nullptr;
+  });
+}
+
+// Each untitled entry that kept its place takes the backup path, the path and the active mark
+// of its session document. Runs after the removal, so every such entry has a document.
+void fillUntitledEntries(const std::vector<VFile>& sessionFiles) {
+  std::vector<VFile*> entries;
+  filesInTraversal(vData.rootCoffer, entries);
+  for (VFile* entry : entries) {
+    if (!isUntitledEntry(*entry)) continue;
+    const VFile* document = sessionDocumentOf(*entry, sessionFiles);
+    entry->backupFilePath = document->backupFilePath;
+    entry->path = document->path;
+    entry->isActive = document->isActive;
+  }
 }
 
 void takeSessionDocuments(std::vector<VFile>& sessionFiles) {
   Coffer& root = vData.rootCoffer;
   for (VFile& document : sessionFiles) {
-    VFile* entry = firstFile([&](const VFile& f) {
-      return f.path == document.path && f.view == document.view;
-    });
-    if (entry == nullptr) {
-      entry = firstFile([&](const VFile& f) {
-        return f.name == document.name && f.view == document.view;
-      });
-    }
+    // By path first; by name only when no entry of the view has the path.
+    VFile* entry = firstFileWithPath(document.path, document.view);
+    if (entry == nullptr) entry = firstFileWithName(document.name, document.view);
     if (entry == nullptr) {
       const std::int64_t next = std::int64_t{largestOrder(root)} + 1;
       document.order = static_cast<std::int32_t>(std::min<std::int64_t>(next, 2147483647));
       root.fileList.push_back(document);
       continue;
     }
+    // Found by its name alone: the entry keeps its own path.
     if (entry->path != document.path) {
       entry->name = document.name;
       entry->backupFilePath = document.backupFilePath;
@@ -140,7 +154,7 @@
 // Two empty backup paths count as equal, so an entry without one stays whenever its view holds
 // any session document without one.
 void dropEntriesMissingFromSession(const std::vector<VFile>& sessionFiles) {
-  auto missing = [&](VFile& entry) {
+  const auto missing = [&](const VFile& entry) {
     return std::none_of(sessionFiles.begin(), sessionFiles.end(), [&](const VFile& s) {
       return s.view == entry.view &&
              (s.path == entry.path || s.backupFilePath == entry.backupFilePath);
@@ -152,7 +166,8 @@
 }  // namespace
 
 void reconcileWithSession(std::vector<VFile>& sessionFiles) {
-  matchUntitledEntries(sessionFiles);
+  dropUnmatchedUntitledEntries(sessionFiles);
+  fillUntitledEntries(sessionFiles);
   takeSessionDocuments(sessionFiles);
   dropEntriesMissingFromSession(sessionFiles);
 }
@@ -160,9 +175,8 @@
 void bindOpenDocuments(const std::vector<OpenDocument>& documents) {
   for (const OpenDocument& document : documents) {
     const bool untitled = document.path.find('\\') == std::string::npos;
-    VFile* entry = firstFile([&](const VFile& f) {
-      return (untitled ? f.name : f.path) == document.path && f.view == document.view;
-    });
+    VFile* entry = untitled ? firstFileWithName(document.path, document.view)
+                            : firstFileWithPath(document.path, document.view);
     if (entry != nullptr && entry->bufferId == 0) entry->bufferId = document.bufferId;
   }
 }
